When a running program calls an installed function and the call cannot be made, the run-time side just answers 1. This happens when the function has no run-time routine, or when the calling copy lacks the array passed as an argument or holds something else under that name. The session's error callback hears nothing, so the host cannot tell these cases apart or see which copy is at fault. Please have the callback receive a run-time error naming the function, the copy and the reason, with line and column 0 because the place is unknown here. Copies may fail on several threads at once. The answer stays 1.

cmp_run_installed turns a call from the running program into the host's descriptors and passes it to the routine the host installed. Before it gets that far it can give up in two places. The first is the guard on in and in->run, which covers a missing host record and a record without a routine. The second is the array branch, which looks up the calling copy's own symbol with cmpsyms and gives up when there is none, or when its class is neither 'm' nor 'a'. Both places return a bare 1.

That 1 is all that leaves the function, and it stands for three different mistakes. A host that forgot the routine, a copy in which an array was never declared, and a copy in which the name belongs to an ordinary variable all look the same. The array cases are the awkward ones, because each copy has its own symbols: a program can work in copy 0 and fail in copy 3. The details needed to explain this, namely fn.name, the array's name, the argument index and pgm->copy, are all at hand where the 1 is returned, and they are lost there.

The host interface already has a channel for this. CMPSESS carries error_callback, and CMPERR has a run_error member documented as 1 for an error while running. So I use that callback instead of inventing new return codes. Distinct codes would reach the VM, which probably only distinguishes zero from non-zero, and they could not carry the array's name or the copy anyway. I also considered storing the text in the session's error_text, but cmperrt documents that as the message of a refused statement or a failed compile, and copies on several threads would be writing to one string.

The wording and the callback belong in one small helper, refuse_call, which always returns 1 so that each failing place remains a single return statement. It takes the program copy, the InstalledFunction and a reason, and builds the common opening of the message itself. I use fn.name and not in->name, because in may be null in the first guard. If there is no program copy, no session or no callback, the helper stays silent and the result is still 1, exactly as now.

Take a function CURVEPT whose second argument is the array CURVE, called from copy 3, where CURVE was never declared. Today cmpsyms returns null, the function returns 1 and the callback is not invoked. With the change it still returns 1, but the callback first receives "the function CURVEPT cannot be called in copy 3 of the program: its argument 2, the array CURVE, is not declared in this copy." If copy 3 has CURVE as a plain variable of class 'v', the ending becomes "is neither a matrix nor an array in this copy." For that reason the combined condition on y has to be split in two.

Threads need some care. Frames of one program may run on different threads at the same time, yet the session has a single callback, and a host that so far got its messages while compiling may not expect two calls at once. I therefore hold a mutex around the callback in the helper. It is taken only on a failing call, so successful calls pay nothing for it. The one restriction is that a callback must not itself run a program that fails in this same way, since the mutex is not recursive; that would be an odd thing for an error callback to do.

The position is the weak point. Neither the frame nor the arguments given here tell me where the call stands, so line and column stay 0 and the helper's comment says so. It still has to be checked that the host callbacks cope with line 0. A non-zero answer from the host's own routine is passed on without a message from here, because that routine receives the call record and knows its own reason better.

A test should install a function, make each of the three failures happen, and pin down the result 1, one callback invocation, run_error 1, line and column 0, and a text containing the function, the copy number and, for arrays, the argument number and name. It should also confirm that a good call leaves the callback untouched, and that a session without a callback still gets a plain 1.

@@ -3,6 +3,7 @@
 // run-time calls, output state, dependencies, memory use and the vector's installation.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "host/module.h"
@@ -18,6 +19,27 @@
 using platform::language::RunStatus;
 
 thread_local CMPPGM* g_current = nullptr;
+
+// Copies of one program run on several threads, but their session has one error callback:
+// the messages of refused calls reach it one at a time.
+std::mutex g_refusal_lock;
+
+// Tells the session's error callback why an installed function cannot be called in a copy,
+// as an error while running. The place of the call is not known here: line and column are 0.
+// Always 1, the answer of a call that failed.
+int refuse_call(CMPPGM* pgm, const InstalledFunction& fn, const std::string& reason) {
+  CMPSESS* session = pgm ? pgm->session : nullptr;
+  if (!session || !session->error_callback) return 1;
+  const std::string text = "the function " + fn.name + " cannot be called in copy " +
+                           std::to_string(pgm->copy) + " of the program: " + reason;
+  CMPERR error{};
+  error.text = text.c_str();
+  error.text_len = static_cast<int>(text.size());
+  error.run_error = 1;
+  std::lock_guard<std::mutex> hold(g_refusal_lock);
+  session->error_callback(&error, session);
+  return 1;
+}
 
 }  // namespace
 
@@ -124,12 +146,13 @@
 }
 
 // The run-time routine of every installed function: the arguments as the host's descriptors,
-// the calling copy in the call record.
+// the calling copy in the call record. A call that cannot be made answers 1, and the
+// session's error callback is told why.
 int cmp_run_installed(Frame& frame, const InstalledFunction& fn, InstalledArg* args, int n,
                       InstalledArg& result) {
   auto* pgm = static_cast<CMPPGM*>(frame.host());
   auto* in = static_cast<CMPINSTALL*>(fn.host);
-  if (!in || !in->run) return 1;
+  if (!in || !in->run) return refuse_call(pgm, fn, "it has no run-time routine.");
   CMPARG local[16];
   std::vector<CMPARG> many;
   CMPARG* a = local;
@@ -146,8 +169,16 @@
     }
     if (args[i].array >= 0) {
       // A matrix or array the host holds: the calling copy's own header.
-      CMPSYM* y = cmpsyms(frame.program().arrays[args[i].array].name.c_str(), -1, pgm);
-      if (!y || (y->cls != 'm' && y->cls != 'a')) return 1;
+      const std::string& name = frame.program().arrays[args[i].array].name;
+      CMPSYM* y = cmpsyms(name.c_str(), -1, pgm);
+      if (!y)
+        return refuse_call(pgm, fn,
+                           "its argument " + std::to_string(i + 1) + ", the array " + name +
+                               ", is not declared in this copy.");
+      if (y->cls != 'm' && y->cls != 'a')
+        return refuse_call(pgm, fn,
+                           "its argument " + std::to_string(i + 1) + ", the array " + name +
+                               ", is neither a matrix nor an array in this copy.");
       a[i].by_name = 1;
       a[i].addr = y->cls == 'm' ? static_cast<void*>(y->matrix) : static_cast<void*>(y->array);
       a[i].length = y->cls == 'm' ? (y->matrix ? y->matrix->count : 0)
